In the date picker, the keyboard can move the chosen day only by one day or one week at a time. Reaching a date some months away, or the same date last year, therefore takes a long run of arrow presses. Please let Page Down and Page Up move the chosen day one month later or earlier, and with Shift one year, with the grid following. Where the target month is too short for the day, its last day should be chosen. Such a move counts as choosing a day, as an arrow press does. These keys then no longer scroll the dialog in a short window.

addKeyMoves() registers four shortcuts: Right and Left for one day in the reading direction, and Down and Up for seven days. Each is tied to moveSelection() with a number of days, and nothing there knows about months or years. A user without a mouse who wants a date in another month has to count it out in weeks and days.

The cost is easy to work out. With 1403/06/31 chosen, the same place one month later is 1403/07/30, which is 30 days on. Today that takes four presses of Down and two in the forward direction, six in all. Going from 1403/12/30 to the end of the following year is 365 days, which is 52 presses of Down and one more step forward. The picker serves both the transaction form and the date filter, and dates some months back are ordinary input in both.

Page Up and Page Down, with Shift for a year, are the usual keys for this in calendar grids, so I use them and do not invent a combination. Time runs down the grid in every language, so Page Down means later for all locales. That is why these steps do not use the forward sign that the Left and Right arrows need outside English.

The simplest idea would be to pass 30 or 365 to moveSelection(), but solar months do not all have the same length. From 1403/01/10, a month with 31 days, a step of 30 days gives 1403/02/09, so the day number drifts with each press. A step of 365 days goes wrong in the same way across a leap year. The move has to be made in months, keeping the day number where it exists.

I put that rule in a small function in the anonymous namespace, movedByMonths(). It walks from the first of the month with SolarMonthGrid::previousMonth() or nextMonth(), so the turn of the year stays with the code whose job it already is, and I write no month arithmetic of my own. A year is twelve such steps, which costs next to nothing for a key press. The day is then limited with qMin() to SolarMonthGrid::daysInMonth() of the month reached.

With that limit, Page Down on 1403/06/31 gives 1403/07/30, because the seventh month has 30 days, and Shift with Page Down on 1403/12/30 gives 1404/12/29, because 1404 is not a leap year. An ordinary day such as 1403/01/10 becomes 1403/02/10. The limited day is not remembered: Page Up after 1403/07/30 gives 1403/06/30, not 31. Remembering it would need another member in the dialog, and the selected date is always plain on screen, so I accept that.

The view has to follow the selection. The comment above selectDate() says that it leaves the month on view alone and that a caller choosing a day in another month must set m_currentMonth first. The new handler does exactly that and then calls selectDate(), so the grid opens on the month of the new day. Like the arrows, the page keys count from m_selected, so if the user has browsed elsewhere with the mouse, the view comes back to the month of the moved selection. Going through selectDate() also makes the move a real choice, so Confirm should answer the start of that day, as it does after an arrow press.

I give the page keys a loop of their own and leave the arrow loop as it is. The two differ in what the number means and in what the handler does, and folding them together would need a flag for days or months in every entry. The new shortcuts use the same Qt::WidgetWithChildrenShortcut context, so they work while a button in the dialog has focus. There is one side effect: when the window is too short for the content, Page Up and Page Down probably scroll the dialog today, and the shortcuts will take them first. The arrow keys are already claimed in the same way, and the wheel is not affected.

Several comments describe the keyboard and would become incomplete. The one in DayCell speaks of arrow shortcuts only, the one in addKeyMoves() lists the keys, and the one above selectDate() names moveSelection() as the example of setting the month first. I bring these into line, and the description at the top of the file gains a sentence saying that the shortcuts move the chosen day, whereas browsing does not.

A test should send the keys to an open dialog and check selectedDate() and currentMonth() together. The cases worth pinning are 1403/06/31 with Page Down, 1403/12/30 with Shift and Page Down, a step across the turn of the year such as 1404/01/15 with Page Up giving 1403/12/15, and a press after browsing to another month. One case should run with an English and a Persian locale name, to hold that the direction is the same in both.

@@ -3,8 +3,9 @@
  * local date and time, or nothing when the dialog is dismissed. The constructor builds the widgets
  * once; after that, each month move or day choice changes the state and calls rebuild(), which
  * rewrites the same cells and labels. The month on view and the chosen day are separate, so
- * browsing doesn't alter the choice. Texts, reading direction and arrow meaning follow the locale
- * name given at construction.
+ * browsing doesn't alter the choice. The dialog's key shortcuts instead move the chosen day, by a
+ * day, a week, a month or a year, and the view follows it. Texts, reading direction and arrow
+ * meaning follow the locale name given at construction.
  */
 #include "widgets/afghan_date_picker.h"
 
@@ -33,6 +34,21 @@
 
 namespace {
 
+// The same day of the month so many months later (negative: earlier). Where the month reached is
+// too short for that day, its last day is taken: a month after 1403/06/31 is 1403/07/30.
+SolarDate movedByMonths(const SolarDate &day, int months)
+{
+    // Walked on the first of the month, which every month has; the day is put back at the end, so
+    // a short month passed on the way doesn't shorten it.
+    SolarDate month{day.year, day.month, 1};
+    for (int step = 0; step < qAbs(months); ++step) {
+        month = months < 0 ? SolarMonthGrid::previousMonth(month)
+                           : SolarMonthGrid::nextMonth(month);
+    }
+    const int lastDay = SolarMonthGrid::daysInMonth(month.year, month.month);
+    return SolarDate{month.year, month.month, qMin(day.day, lastDay)};
+}
+
 } // namespace
 
 // One day of the grid: a circle with the day number; empty cells show nothing and do nothing.
@@ -47,7 +63,7 @@
     {
         setObjectName(QStringLiteral("datePickerDay"));
         // Cells stay out of the focus chain: a click leaves focus where it was, and the keyboard
-        // reaches days through the dialog's arrow shortcuts instead.
+        // reaches days through the dialog's arrow and page key shortcuts instead.
         setFocusPolicy(Qt::NoFocus);
     }
 
@@ -366,8 +382,9 @@
 void AfghanDatePickerDialog::addKeyMoves()
 {
     // By keys alone: the arrows move the chosen day through the grid as it reads (right to
-    // left outside English), a week up or down; Enter confirms (the default button), Escape
-    // cancels, and Space or Enter on a focused button presses it.
+    // left outside English), a week up or down; Page Up and Page Down move it by a month, and
+    // with Shift by a year; Enter confirms (the default button), Escape cancels, and Space or
+    // Enter on a focused button presses it.
     const int forward = SolarMonthGrid::isEnglish(m_localeName) ? 1 : -1;
     // With the Persian or Pashto layout, forward is -1, so Left moves one day later and Right one
     // day earlier; Up and Down are a week either way.
@@ -380,6 +397,20 @@
         // The step is copied into the lambda, which runs long after the loop variable is gone.
         connect(shortcut, &QShortcut::activated, this, [this, days = days] { moveSelection(days); });
     }
+    // Later is down in every language, so the page keys don't depend on the reading direction.
+    // They count in months, not days, because the months differ in length.
+    for (const auto &[keys, months] : {std::pair{QKeySequence(Qt::Key_PageDown), 1},
+                                       std::pair{QKeySequence(Qt::Key_PageUp), -1},
+                                       std::pair{QKeySequence(Qt::SHIFT | Qt::Key_PageDown), 12},
+                                       std::pair{QKeySequence(Qt::SHIFT | Qt::Key_PageUp), -12}}) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, months = months] {
+            const SolarDate day = movedByMonths(m_selected, months);
+            m_currentMonth = SolarDate{day.year, day.month, 1};
+            selectDate(day);
+        });
+    }
 }
 
 // Until a day is chosen the initial moment comes back with its time of day, so 15:40 stays 15:40.
@@ -393,7 +424,7 @@
 }
 
 // Leaves the month on view alone; a caller choosing a day in another month must set m_currentMonth
-// first, as moveSelection() does.
+// first, as moveSelection() and the page keys do.
 void AfghanDatePickerDialog::selectDate(const SolarDate &day)
 {
     m_selected = day;
